Failed waits in the web view test driver need to clean up after themselves. When a script does not answer within its limit, `run_in_page` reports `scriptError` and returns, but the answer can still arrive during a later wait, and it is then written to storage that no longer exists. It can even pass for the answer of the next script. When `open_shell` fails after creating the shell, that shell stays alive and the caller has no way to release it. A late answer should be discarded harmlessly, and a shell that is not handed over should be destroyed. Results and error texts stay as they are.

`run_in_page` keeps its `Outcome` as a local variable and passes `&outcome` to WebKit as the user data of the asynchronous call. That is fine as long as the callback fires inside the `pump_until` that follows, because the frame is still there. The trouble is the other exit: when `pump_until` returns false, the function returns the "no answer within" object and its frame is gone, while WebKit still holds the address.

Nothing withdraws the call at that point. The cancellable argument is null, and the script in the page goes on running. If it finishes later, WebKit delivers the result through the main context, and the next code that iterates that context runs the lambda. The lambda then assigns to `out->json` and sets `out->done` at an address where some other data lives by now. So the damage appears in a later and unrelated wait, which makes it hard to trace back to the script that was slow.

An example shows how misleading this can be. Suppose a test runs a body that sleeps for 200 ms and returns "late", with a limit of 50 ms, and then runs a second body that sleeps for 500 ms and returns 2, with the default limit. The first call gives `scriptError` with "no answer within 50 ms". The second call probably has its own `outcome` at the same stack address, since it is called from the same depth. At about 200 ms the first callback sets `done` there and stores the text "late", so the second call returns "late" instead of 2.

The second script's callback then arrives after its own call has returned, so the fault carries over to the wait after that one. With other stack layouts the write hits something else, and under a sanitizer the process may stop altogether. I cannot say which of these a given build shows, but they all come from the same cause: the result's storage belongs to the waiting call alone, although two parties use it.

The remedy that follows from this is to give the storage two owners. I make the outcome a heap object held by a `std::shared_ptr`: the waiting call keeps one reference, and the callback receives a second one, allocated with `new` and passed as the user data. Whichever side finishes last frees the outcome. In the normal case that is the waiting call, which parses the text and returns. In the late case it is the callback, which fills an outcome that nobody reads and then drops it.

With the same two scripts, the first call still gives `scriptError` with the 50 ms text. At about 200 ms its callback writes "late" into the first outcome, which only the callback holds by then, and the outcome is destroyed. The second call waits on a separate outcome, so its `done` stays false until its own script answers at about 500 ms, and it returns 2. Scripts that answer in time give the same JSON as they do today.

I consider cancelling instead, because the call has an unused cancellable parameter. Cancelling at the limit and then pumping until the callback has run would let the outcome stay on the stack. However, I expect WebKit to report the cancellation only once the underlying request completes, and a promise that never settles would then keep the wait going forever. The limit exists precisely to end such a wait. Shared ownership makes no assumption about when, or whether, the callback comes.

A static outcome, or one stored with the view, would also outlive the call, but it would keep the mix-up between two scripts, since both would write to the same place. A separate outcome for each call is what keeps the answers apart. For the same reason I see no need for a flag that marks a call as abandoned: the late callback can do its ordinary work, because its result has no reader.

The callback now has ownership to handle as well as a result to convert, so I move it out of the argument list into two functions in an unnamed namespace. `script_answer` turns the finished call into JSON text and frees the `JSCValue`, its text or the `GError`. `script_finished` puts the reference into a `std::unique_ptr` first, so that it is released on every way out, and then stores the text and sets `done`. The mapping of an undefined value to "null" and the `scriptError` object for a failed script are carried over unchanged.

If a script never settles, its callback's reference stays allocated until WebKit ends the call, probably when the view goes away. That costs one small object per timed-out script, and it remains reachable through the pending call. I accept this, because freeing it earlier would bring back the original fault. Every access happens on the thread that iterates the main context, so the plain `bool` in the outcome still needs no atomic.

`open_shell` has the same kind of gap after a failure. It calls `created->release()` as soon as the shell exists, and only then looks for the window "main" and waits for the page. Both error returns after that point give the caller just a string, while the raw pointer in `opened` is lost. The shell then lives on for the rest of the process, with its page perhaps still loading, and later waits in the same test program would go on serving its events.

The order should be the other way round. I move the `std::unique_ptr<Shell>` out of `created`, run both checks against it, and release it only in the final return, where the `OpenedShell` is built. The error paths then destroy the shell through its public destructor. For a page still loading after 180 seconds, the caller gets "the page did not load" as before, but the shell is gone. On success the caller gets the same two pointers and owns the shell, which is what the declaration of `OpenedShell` already promises.

Destroying a shell in the middle of a load is a path that probably has not run from here before, so `Shell`'s destructor should be checked for it. I still prefer it to keeping the shell alive, since the caller cannot repair that. No signature, default limit or message changes, so the tests and benchmarks that use these helpers need no adjustment. The opening comment does need one: it says that callbacks fire inside the wait, which does not hold for a script that outlasts its limit.

A test should pin down the late answer with the two scripts from my example: the first result must contain `scriptError`, and the second must equal 2. It is also worth pumping for a while after a timed-out script with no second script running, preferably under a sanitizer, so that the late callback really fires. For `open_shell`, a context without a window labelled "main" reaches the earlier error return without the 180 second wait, and the test can then open an ordinary shell in the same process.

@@ -1,7 +1,9 @@
 /*
  * Drives a WebKit view by running GLib's default main context in short steps until a condition
  * holds. Script runs and page loads both wait this way, so their callbacks fire on the calling
- * thread, inside the wait. Script results cross from the page as JSON text and are parsed here.
+ * thread, inside the wait. Only a script that outlasts its limit calls back later, inside some
+ * other wait, and its answer is then dropped. Script results cross from the page as JSON text and
+ * are parsed here.
  * The rest prepares what a shell needs before it opens: environment variables pointing at
  * per-process temporary folders, and a compressed page kept in a static map.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace qel::testing {
@@ -33,35 +36,54 @@
     return true;
 }
 
+namespace {
+
+// The result of one script run. The waiting call and WebKit's callback each hold a reference,
+// because either can be the last to need it: the call when the script answers in time, the
+// callback when the call has already given up.
+struct ScriptOutcome {
+    bool done = false;
+    std::string json;
+};
+
+// The JSON text of a finished script run: its value, or the scriptError object when it failed.
+std::string script_answer(WebKitWebView* view, GAsyncResult* result) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+    if (!value) {
+        std::string failure = nlohmann::json({{"scriptError", error->message}}).dump();
+        g_error_free(error);
+        return failure;
+    }
+    char* text = jsc_value_to_json(value, 0);
+    // A script that returns nothing yields undefined, which has no JSON text, so it arrives as
+    // null.
+    std::string json = text ? text : "null";
+    g_free(text);
+    g_object_unref(value);
+    return json;
+}
+
+// `data` is the callback's own reference to the outcome, allocated by run_in_page and freed here.
+// After a timeout it is the last one, so the late answer goes away with it.
+void script_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<ScriptOutcome>> held(static_cast<std::shared_ptr<ScriptOutcome>*>(data));
+    ScriptOutcome& outcome = **held;
+    outcome.json = script_answer(WEBKIT_WEB_VIEW(source), result);
+    outcome.done = true;
+}
+
+}  // namespace
+
 nlohmann::json run_in_page(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit) {
-    struct Outcome {
-        bool done = false;
-        std::string json;
-    } outcome;
+    // One outcome a call, so a late answer cannot pass for that of the next script.
+    const auto outcome = std::make_shared<ScriptOutcome>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (value) {
-                char* text = jsc_value_to_json(value, 0);
-                // A script that returns nothing yields undefined, which has no JSON text, so it
-                // arrives as null.
-                out->json = text ? text : "null";
-                g_free(text);
-                g_object_unref(value);
-            } else {
-                out->json = nlohmann::json({{"scriptError", error->message}}).dump();
-                g_error_free(error);
-            }
-            out->done = true;
-        },
-        &outcome);
-    if (!pump_until([&] { return outcome.done; }, limit))
+        script_finished, new std::shared_ptr<ScriptOutcome>(outcome));
+    if (!pump_until([&] { return outcome->done; }, limit))
         return nlohmann::json({{"scriptError", "no answer within " + std::to_string(limit.count()) + " ms"}});
-    return nlohmann::json::parse(outcome.json);
+    return nlohmann::json::parse(outcome->json);
 }
 
 // The text is pasted between parentheses, so it must be one expression, not statements: "1 + 1"
@@ -78,15 +100,16 @@
 std::expected<OpenedShell, std::string> open_shell(ShellBuilder builder, AppContext context) {
     auto created = Shell::create(std::move(builder), std::move(context));
     if (!created) return std::unexpected(created.error());
-    OpenedShell opened{created->release(), nullptr};
-    opened.view = opened.shell->web_view("main");
-    if (!opened.view) return std::unexpected("no window main");
-    WebKitWebView* view = opened.view;
+    // Released to the caller only on success. The error returns below hand over nothing but a
+    // text, so they must destroy the shell here.
+    std::unique_ptr<Shell> shell = std::move(*created);
+    WebKitWebView* view = shell->web_view("main");
+    if (!view) return std::unexpected("no window main");
     // A guard against a page that never loads, not a timing check: the whole
     // clinic app under the sanitizers on a busy machine takes a minute.
     if (!pump_until([view] { return !webkit_web_view_is_loading(view); }, std::chrono::seconds(180)))
         return std::unexpected("the page did not load");
-    return opened;
+    return OpenedShell{shell.release(), view};
 }
 
 namespace {
